All the picture checks live in one test, so one failure can hide the others. If `convert` is missing, not even the BMP cases run. If one picture can't be made, every row after it is skipped. The seven orientations of a PNG or WebP also fail under one shared name.

Please let the cases that need no outside program, PNG, WebP and AVIF pass or fail separately. A failing row should be named distinctly and leave the later rows running. Also add the plain cases for comparison: orientation 1 for PNG and WebP, and a GIF frame exactly as large as its screen. Keep every existing check.

The single test `EachPageIsWhatTheFileStates` prepares files for several picture kinds, builds one table of rows and walks through it in one loop. The checks in that loop are good. The trouble is where its fatal assertions sit: an `ASSERT_` macro returns from the function it is in, and here that function is the whole test.

The first such place is the preparation. The test writes `source.png` and `grey.png` and then runs `convert` under `ASSERT_EQ`, all before any row exists. The image from `convert` serves only the AVIF grid rows. On a machine without that program the exit code is not 0, the test returns, and the BMP, GIF and DDS rows, which are built in memory, are never tried.

The second place is inside the loop, at `ASSERT_FALSE(bytes.isEmpty())`. A maker that fails returns an empty array, so this line catches a missing or failing encoder. Suppose `avifenc` cannot run. The grey AVIF row yields no bytes, the assertion fires, and the test returns. The orientation rows come at the end of the table, two for each `o` from 2 to 8, so those 14 rows do not run, although they have nothing to do with AVIF.

The third weakness is the naming. The orientation rows are called "PNG eXIf orientation" and "WebP Exif orientation" for every value of `o`. Only the row number in the trace tells them apart. If a PNG with orientation 5 comes out wrong, the reader has to work out that it lies six rows after the first orientation row, because each orientation adds a pair.

I want to solve this by moving the body of the loop into a function of the fixture, `checkRow`, and keeping the fatal assertions there. They are still right for a single row, since without bytes there is nothing to convert. Once they return from `checkRow` instead of the test, the loop in `check` simply goes on to the next row. The scoped trace is set in `check`, so a failure inside `checkRow` still carries the row's name.

The alternative is to leave the loop alone and turn each assertion into a test followed by `continue`. That would cover the empty maker, but not the preparation step, and one red result would still stand for every picture kind. A parameterised test would report every row separately, but the rows hold lambdas that capture local images and paths, and those would have to be available when the tests are instantiated. That is more machinery than the problem needs.

I split the table by what is needed to make the pictures. BMP, GIF and DDS are assembled from bytes in the test, so they stay together and need no preparation on disk. PNG needs only Qt's writer. WebP goes through `webpExtended`, which takes `source.png`, and AVIF needs `avifenc` and, for the grids, `convert`. Each test prepares just its own inputs, so the missing `convert` of the first example can now fail the AVIF test alone.

Within the AVIF test I use `EXPECT_EQ` for the `convert` call. It still fails the test when the exit code is not 0, so the check is as strict as before. The difference is that the grey, oversized and layered pictures, which do not use `tiles.png`, still get their turn. The two grid rows should then fail on their own, because their encoder has no input and their makers return nothing.

`Row::name` becomes a `std::string`, so that the orientation rows can put the value of `o` into their names. The other rows keep their string literals, which convert without any change. For the earlier example the trace now reads "PNG eXIf orientation 5". Within each test every name is then distinct, so the row number in the trace is no longer needed. The header `<string>` is included for the new member.

I also start both orientation loops at 1. Orientation 1 means that the picture is stored as it is shown, so `shown(colour, 1)` is the block picture itself. It tells two kinds of failure apart: if orientation 1 fails too, the file or its wrapping is at fault, and if only the others fail, the turning is. For WebP it has a second use, because the refused row with a canvas of `kW / 2` already uses orientation 1. The new row differs from it only in having the full `kW` by `kH` canvas, which shows that it is the canvas that causes the refusal.

The GIF case lacks the same kind of comparison. The present row puts the whole of `fourColours` on a screen of `kW / 2` by `kH / 2` and expects the clipped image. The added row passes the same picture with a screen of `kW` by `kH` and expects `fourColours` unclipped. If both fail, the encoding in the test is the first suspect; if only the old row fails, it is the clipping.

One point needs care. `PageMaker` carries its format identifier from page to page when an extension is not in its table, and `BeginJob` sets it back to BMP. The fixture begins a job for each test, so the first AVIF, PNG and WebP page now follows that initial state instead of an earlier row. Any picture may be the first of a job, so this should hold, probably because those kinds are recognised by extension or content. The DDS row still comes after the GIF rows, as it does today.

Page numbers start at 0 in each test, which is harmless because each test has its own temporary folder. The orientation rows go on writing to the same `turned.png` or `turned.webp`; each row writes its file before converting it and makes only one page, so no row reads another's picture. The lambdas capture local variables by reference, and this stays safe because `check` finishes before those variables go out of scope.

What the rows verify must not weaken. A refused row still has to fail, contain its expected words and not mention memory. A page that is read still has to render, stay under 0.5 mean difference, or 4.0 where the stored coding matters, and match that coding where one is given. The suite is still called `PictureChecks`, so a filter on the suite picks up all four tests; a filter on the old single test name would have to be adjusted.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <string>
 
 using namespace testsupport;
 
@@ -191,7 +192,7 @@
 }
 
 struct Row {
-    const char* name;
+    std::string name;
     const char* file;
     Maker make;
     RgbImage expected;      // the page as shown, when the picture is read
@@ -199,16 +200,47 @@
     const char* storedAs = nullptr; // "colour encoding" of the page's image, when it matters
 };
 
-class PictureChecks : public PageMakerFixture {};
-
-TEST_F(PictureChecks, EachPageIsWhatTheFileStates)
-{
-    const RgbImage colour = blocks(), grey = blocks(true);
-    const QString source = pic("source.png");
-    ASSERT_TRUE(writeFile(source, pngBytes(colour)));
-    ASSERT_TRUE(writeFile(pic("grey.png"), pngBytes(grey)));
-    // AVIF grid tiles are 64 pixels a side at least.
-    ASSERT_EQ(runProgram("convert", {"-size", "128x128", "gradient:", pic("tiles.png")}).exitCode, 0);
+class PictureChecks : public PageMakerFixture {
+protected:
+    // Makes, converts and checks the picture of each row. A row that fails
+    // is told by its name, and the rows after it still run.
+    void check(const std::vector<Row>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            checkRow(int(i), rows[i]);
+        }
+    }
+
+private:
+    // A fatal failure in here ends this row only.
+    void checkRow(int i, const Row& row)
+    {
+        const QByteArray bytes = row.make(dir.path());
+        ASSERT_FALSE(bytes.isEmpty()) << "the picture could not be made";
+        ASSERT_TRUE(writeFile(pic(row.file), bytes));
+        const PageResult page = maker.MakePage(i, pic(row.file), 100);
+        if (row.refusal) {
+            EXPECT_FALSE(page.ok());
+            EXPECT_TRUE(page.message.contains(row.refusal)) << page.message.toStdString();
+            EXPECT_FALSE(page.message.contains("memory")) << page.message.toStdString();
+            return;
+        }
+        const Rendered r = renderPoppler(folders.pageFile(i), 200);
+        ASSERT_TRUE(page.ok() && r.ok) << page.message.toStdString();
+        const double diff = meanAbsDiff(row.expected, r.image); // -1: another size
+        EXPECT_TRUE(diff >= 0 && diff < (row.storedAs ? 4.0 : 0.5)) << diff;
+        if (row.storedAs) {
+            const auto images = pdfImages(folders.pageFile(i));
+            EXPECT_EQ(images.empty() ? QString() : images[0].value(5) + " " + images[0].value(8), row.storedAs);
+        }
+    }
+};
+
+// BMP, GIF and DDS: no outside program is needed to make these.
+TEST_F(PictureChecks, PagesOfFilesMadeByteByByte)
+{
+    const RgbImage colour = blocks();
     RgbImage fourColours = colour; // the GIF's palette: the first four blocks
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -216,13 +248,7 @@
     RgbImage gifClipped{kW / 2, kH / 2, {}};
     for (int y = 0; y < kH / 2; ++y)
         gifClipped.px.insert(gifClipped.px.end(), fourColours.at(0, y), fourColours.at(kW / 2, y));
-    const auto shell = [&](const QString& command, const char* out) {
-        return [=](const QString& folder) {
-            return runProgram("sh", {"-c", "cd '" + folder + "' && " + command}).exitCode == 0 ? readAll(folder + "/" + out)
-                                                                                            : QByteArray();
-        };
-    };
-    std::vector<Row> rows = {
+    const std::vector<Row> rows = {
         {"BMP 32-bit, masks 11-11-10", "masked32.bmp",
          [&](const QString&) { return bmp(colour, 40, 32, {0xFFE00000, 0x001FFC00, 0x000003FF, 0}); }, colour},
         {"BMP 16-bit, masks 4-4-4", "masked16.bmp",
@@ -234,6 +260,8 @@
          [&](const QString&) { return bmp(colour, 52, 32, {0x0000FF00, 0x00FF0000, 0xFF000000, 0}); }, colour},
         {"BMP 56-byte header, opaque alpha mask", "v3.bmp",
          [&](const QString&) { return bmp(colour, 56, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}); }, colour},
+        {"GIF frame as large as its screen", "fits.gif",
+         [&](const QString&) { return gif(fourColours, kW, kH, 0, 0); }, fourColours},
         {"GIF frame past its screen", "past.gif",
          [&](const QString&) { return gif(fourColours, kW / 2, kH / 2, 0, 0); }, gifClipped},
         {"DDS", "texture.dds",
@@ -243,8 +271,25 @@
                     QByteArray(51, '\0');
          },
          {}, "is not a picture kind Velunor reads (DDS)"},
-        {"WebP picture larger than its canvas", "big.webp",
-         [&](const QString& folder) { return webpExtended(source, folder, 1, kW / 2, kH); }, {}, "larger than its canvas"},
+    };
+    check(rows);
+}
+
+TEST_F(PictureChecks, PagesOfAvifFiles)
+{
+    const RgbImage grey = blocks(true);
+    ASSERT_TRUE(writeFile(pic("source.png"), pngBytes(blocks())));
+    ASSERT_TRUE(writeFile(pic("grey.png"), pngBytes(grey)));
+    // AVIF grid tiles are 64 pixels a side at least. Only the grids need
+    // this picture: without it the other rows still run.
+    EXPECT_EQ(runProgram("convert", {"-size", "128x128", "gradient:", pic("tiles.png")}).exitCode, 0);
+    const auto shell = [&](const QString& command, const char* out) {
+        return [=](const QString& folder) {
+            return runProgram("sh", {"-c", "cd '" + folder + "' && " + command}).exitCode == 0 ? readAll(folder + "/" + out)
+                                                                                            : QByteArray();
+        };
+    };
+    const std::vector<Row> rows = {
         {"grey AVIF photo", "grey.avif", shell("avifenc --yuv 400 --min 10 --max 10 grey.png grey.avif", "grey.avif"),
          grey, nullptr, "gray jpeg"},
         // Grids of 64-pixel tiles (the least AVIF allows): the grid item
@@ -268,38 +313,35 @@
         {"layered AVIF", "layered.avif", patched(shell("avifenc source.png l.avif", "l.avif"), "pixi", 0, "lsel"), {},
          "a layered AVIF"},
     };
-    for (int o = 2; o <= 8; ++o) {
-        rows.push_back({"PNG eXIf orientation", "turned.png", [&, o](const QString&) { return pngTurned(colour, o); },
-                        shown(colour, o)});
-        rows.push_back({"WebP Exif orientation", "turned.webp",
+    check(rows);
+}
+
+// Orientation 1, the picture as stored, is the one to compare the turned
+// ones with, here and for WebP.
+TEST_F(PictureChecks, PagesOfTurnedPngFiles)
+{
+    const RgbImage colour = blocks();
+    std::vector<Row> rows;
+    for (int o = 1; o <= 8; ++o)
+        rows.push_back({"PNG eXIf orientation " + std::to_string(o), "turned.png",
+                        [&, o](const QString&) { return pngTurned(colour, o); }, shown(colour, o)});
+    check(rows);
+}
+
+TEST_F(PictureChecks, PagesOfExtendedWebpFiles)
+{
+    const RgbImage colour = blocks();
+    const QString source = pic("source.png");
+    ASSERT_TRUE(writeFile(source, pngBytes(colour)));
+    std::vector<Row> rows = {
+        {"WebP picture larger than its canvas", "big.webp",
+         [&](const QString& folder) { return webpExtended(source, folder, 1, kW / 2, kH); }, {}, "larger than its canvas"},
+    };
+    for (int o = 1; o <= 8; ++o)
+        rows.push_back({"WebP Exif orientation " + std::to_string(o), "turned.webp",
                         [&, o](const QString& folder) { return webpExtended(source, folder, o, kW, kH); },
                         shown(colour, o)});
-    }
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const Row& row = rows[size_t(i)];
-        SCOPED_TRACE(std::string(row.name) + " (row " + std::to_string(i) + ")");
-        QByteArray bytes = row.make(dir.path());
-        ASSERT_FALSE(bytes.isEmpty());
-        ASSERT_TRUE(writeFile(pic(row.file), bytes));
-        const PageResult page = maker.MakePage(i, pic(row.file), 100);
-        if (row.refusal) {
-            EXPECT_FALSE(page.ok());
-            EXPECT_TRUE(page.message.contains(row.refusal)) << page.message.toStdString();
-            EXPECT_FALSE(page.message.contains("memory")) << page.message.toStdString();
-            continue;
-        }
-        const Rendered r = renderPoppler(folders.pageFile(i), 200);
-        if (!page.ok() || !r.ok) {
-            ADD_FAILURE() << page.message.toStdString();
-            continue;
-        }
-        const double diff = meanAbsDiff(row.expected, r.image); // -1: another size
-        EXPECT_TRUE(diff >= 0 && diff < (row.storedAs ? 4.0 : 0.5)) << diff;
-        if (row.storedAs) {
-            const auto images = pdfImages(folders.pageFile(i));
-            EXPECT_EQ(images.empty() ? QString() : images[0].value(5) + " " + images[0].value(8), row.storedAs);
-        }
-    }
+    check(rows);
 }
 
 } // namespace
